When a check in the collage command tests fails, the report is often too thin to act on. Refusal checks drop the program's error text or do not identify the case. Colours appear as decimal numbers, and a bad JPEG page can print one failure per pixel. A joint picture that is missing or too small is still read at fixed positions, which can crash the run. A file left by one refused pattern page also fails the cases after it. Failures should name the command, show colours in hex and blame the right case, with no check loosened.

These tests already pin the right behaviour, so what I want to improve is what they say and do when the program gets something wrong. The weak spots differ from test to test, but they share a cause: each expectation was written for the passing case, and the evidence needed to understand a failure is either discarded or printed in a form nobody can read.

The clearest loss is in the checks of the shape `EXPECT_EQ(Ornell({...}).exitCode, 2)`, used for the refused joints and for the failing `pattern` commands. The `ProgramResult` is a temporary, and only its exit code survives the expression. If `pattern list` began to exit with 1, the report would give 1 against 2 and the source expression, while the error text that explains the 1 would already be gone. The loop that writes `page.png` and `page.jpg` has the same shape, and its report also fails to say which of the two outputs was being written.

I deal with these through one helper, `ExitsWith`, which runs the command, compares the exit code and returns a `::testing::AssertionResult`. On a mismatch it gives the whole command, the exit code received, the exit code wanted and the program's error output. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, gtest still reports the line of the calling test. A void helper with the expectation inside it would report its own line every time, which is worse when several calls follow each other.

The refusal loop for pattern pages keeps its result in `r`, because it also examines the error text. Of the command, its exit code message prints only `c.args[0]` and `c.args.back()`. For the case with a bad background that gives `Pattern0001 blue`, which is enough. For a command of the form `Pattern0001`, a refused size, then the output path, it gives the pattern name and the path, and the size, the only interesting word, is missing. Two such cases with different sizes would print the same label. The two checks on `r.err` print only the error text and no case at all.

Here I use `SCOPED_TRACE` with the joined command line, placed once the arguments are assembled. Every expectation in the rest of that iteration then carries the full command, so the individual messages no longer need to identify the case. `ExitsWith` would not fit, since the loop needs the result for its later checks and I do not want to run the program twice for one case.

The same loop has a second problem. `out/` is created once, and every iteration expects it to be empty. If one refused command leaves a file there, that iteration fails correctly, and then all later iterations fail too, although their own commands may have behaved. I therefore remove and recreate the folder at the start of each iteration. The comment that says the folder is created empty before the loop would become false, so it has to change with the code.

The emptiness check can also say more than true or false. `NamesIn` lists the entries of a folder, and comparing its result with an empty string is exactly as strict as `is_empty`: any entry gives a non-empty string. The gain is that the report shows the name. That matters because `WriteFileAtomically` writes through a hidden part file beside its target, so a leftover `page.png` and a leftover part file point to different faults.

Colours are the next thing. `Color32` is an unsigned integer, so `EXPECT_EQ` on a pixel prints decimal. Suppose the border of a joint at (5, 5) comes out transparent black instead of the colour given with `--colour`. Today the report compares 0 with 4280299584, and the reader has to convert that number to recognise `203040`. With the new check the message reads `pixel 5,5 is 00000000, not FF203040`. `Hex` prints eight upper-case digits with alpha first, which follows the 0xAARRGGBB layout of `Color32`.

The joint test also has a real hazard. `ReadOutput` records a failed expectation and returns an empty `Bitmap32` when the picture cannot be loaded, and the size checks there are `EXPECT_EQ`, so the test carries on. `Pixel` is documented as unchecked access. A run that exits with 0 but writes no readable picture therefore leads to a read at (5, 5) in a bitmap with no pixels, which is undefined behaviour and may end the whole test program before the failure is understood.

Turning those size checks into `ASSERT_EQ` would prevent this for a bitmap of the wrong size, but it would stop at the first arrangement and hide the result for the second one. I prefer to put the bounds test where the access happens. `PixelIs` asks `Contains` first, and for the empty picture it answers `no pixel 5,5 in a picture of 0 x 0`. The size expectations stay as they are, and both arrangements are still tried when the pixels of the first one are wrong.

The comparison of the PNG page with the JPEG page needs two repairs. It asserts that the widths are equal but not the heights, while the loop runs to `png.Height()` and reads `jpg` at the same position. A shorter JPEG would be read past its end. Both pages are requested as 400x300, so asserting equal heights is something the program must already satisfy, and it makes the indexing safe.

The other repair concerns volume. The brightness expectation sits inside the pixel loop, so if the flat format stopped showing white, every affected pixel would print its own failure. Take a JPEG pixel that shows the requested background `D0E8FF` where the PNG is transparent: `Intensity` gives 228, which is not above 235, so today this prints one failure, and it does so again for each such pixel. I count these pixels instead, keep the position and colour of the first, and expect the count to be 0 after the loop. The condition `Intensity(c) <= 235` is the exact opposite of the old `EXPECT_GT`, so the same pictures pass and fail. The check that more than 10 transparent pixels exist remains, because a count of 0 would otherwise be satisfied by a page without any.

In the first pattern test the page size is already asserted, so the pixel reads there are safe and only the presentation improves. The two exact colours go through `PixelIs`. The JPEG panel keeps its bounds of 10 and 245, but both expectations now print the panel's name and its full colour, since a sum of red and green alone does not tell the reader what was drawn.

I considered requiring the `ornell: ` prefix and a single line of error text for the refused joints and the failing `pattern` commands as well. They probably behave that way, but the present checks establish it only for pattern pages and for unreadable joint inputs, so that would be a new demand on the program and still has to be checked separately. What the tests should pin down here is unchanged: the same exit codes, sizes and colours, plus the equal page heights. `snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -11,8 +11,11 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -20,6 +23,50 @@
 using test::Ornell;
 using test::ReadOutput;
 using test::TempDir;
+
+// The whole command of a run, so that a failure in a loop names its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ornell";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs a command of which only the exit code matters. A mismatch is reported with the command,
+// both exit codes and the program's error output.
+::testing::AssertionResult ExitsWith(int exitCode, const std::vector<std::string>& args) {
+    const auto r = Ornell(args);
+    if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(args) << "\nexits with " << r.exitCode
+                                         << " instead of " << exitCode << ": " << r.err;
+}
+
+// A colour as eight hex digits, alpha first.
+std::string Hex(Color32 c) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// Compares one pixel. A position outside the picture is a failure too, never a read: ReadOutput
+// gives an empty picture when a run wrote none.
+::testing::AssertionResult PixelIs(const Bitmap32& picture, int x, int y, Color32 expected) {
+    if (!picture.Contains(x, y))
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of "
+                                             << picture.Width() << " x " << picture.Height();
+    const Color32 c = picture.Pixel(x, y);
+    if (c == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(c) << ", not " << Hex(expected);
+}
+
+// The names of everything in a folder, each followed by a space; "" for an empty folder.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
 
 class CollageCommand : public ::testing::Test {
 protected:
@@ -46,31 +93,35 @@
     // The pattern area is the page less 25 pixels on each side, here 974 x 718, so the top-left
     // panel is probed near (268, 204).
     const int w = 1024 - 50, h = 768 - 50;
-    EXPECT_EQ(page.Pixel(25 + w / 4, 25 + h / 4), 0xFFFF0000u) << "top-left panel";
-    EXPECT_EQ(page.Pixel(25 + w / 4, 25 + 3 * h / 4), 0xFF00FF00u) << "bottom-left panel";
+    EXPECT_TRUE(PixelIs(page, 25 + w / 4, 25 + h / 4, 0xFFFF0000u)) << "top-left panel";
+    EXPECT_TRUE(PixelIs(page, 25 + w / 4, 25 + 3 * h / 4, 0xFF00FF00u)) << "bottom-left panel";
     // The right panel holds the lossy JPEG, so its colour is bounded rather than compared exactly.
     const Color32 blue = page.Pixel(25 + 3 * w / 4, 25 + h / 2);
-    EXPECT_LT(RedComponent(blue) + GreenComponent(blue), 10);
-    EXPECT_GT(BlueComponent(blue), 245) << "right panel";
+    EXPECT_LT(RedComponent(blue) + GreenComponent(blue), 10) << "right panel is " << Hex(blue);
+    EXPECT_GT(BlueComponent(blue), 245) << "right panel is " << Hex(blue);
 }
 
 TEST_F(CollageCommand, FlatFormatsShowWhiteWhereThePageIsTransparent) {
     // Both runs use the same pattern, frame and background, so pixels at the same position can be
     // compared across the two files.
     for (const char* out : {"page.png", "page.jpg"})
-        ASSERT_EQ(Ornell({"collage", "pattern", "Pattern0083", "400x300", dir / out, "--frame", "6",
-                          "--background", "D0E8FF", dir / "red.png"})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(ExitsWith(0, {"collage", "pattern", "Pattern0083", "400x300", dir / out,
+                                  "--frame", "6", "--background", "D0E8FF", dir / "red.png"}));
     const Bitmap32 png = ReadOutput(dir / "page.png"), jpg = ReadOutput(dir / "page.jpg");
     ASSERT_EQ(png.Width(), jpg.Width());
-    int transparent = 0;
+    ASSERT_EQ(png.Height(), jpg.Height());
+    // Pixels that are not white are counted and reported once, not one failure for each.
+    int transparent = 0, dark = 0;
+    std::string firstDark;
     for (int y = 0; y < png.Height(); ++y)
         for (int x = 0; x < png.Width(); ++x)
             if (png.Pixel(x, y) == 0) {
                 ++transparent;
-                EXPECT_GT(Intensity(jpg.Pixel(x, y)), 235) << x << "," << y;
+                const Color32 c = jpg.Pixel(x, y);
+                if (Intensity(c) <= 235 && dark++ == 0)
+                    firstDark = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(c);
             }
+    EXPECT_EQ(dark, 0) << "of " << transparent << " transparent pixels; the first, " << firstDark;
     // This keeps the loop from passing with nothing to check.
     EXPECT_GT(transparent, 10) << "the stamp frame's perforations";
 }
@@ -84,8 +135,9 @@
         std::vector<std::string> args;
         int exitCode;
     };
-    // Every case writes into out/, which is created empty before the loop, so the last check shows
-    // that no failed run leaves any file there.
+    // Every case writes into out/, which is made anew before each run, so the last check shows
+    // that no failed run leaves any file there, and a file that is left counts against its own
+    // case alone.
     const std::string out = dir / "out/page.png";
     // Unreadable pictures or pattern files expect exit code 1. A GIF output, a malformed or
     // out-of-range size, frame 12, a non-hex background, a missing output and Pattern0039 without
@@ -106,17 +158,19 @@
         {{"Pattern0001", "400x300", out, "--background", "blue"}, 2},
         {{"Pattern0001", "400x300"}, 2},
     };
-    std::filesystem::create_directories(dir / "out");
     for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directories(dir / "out");
         std::vector<std::string> args{"collage", "pattern"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const auto r = Ornell(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Every failure must print exactly one line, and that line must start with the program's
         // prefix.
         EXPECT_EQ(r.err.rfind("ornell: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << c.args.back();
+        EXPECT_EQ(NamesIn(dir / "out"), "") << "left in out/ by a failed run";
     }
 }
 
@@ -131,22 +185,21 @@
     // 1280 by 10+600+10 = 620. Vertical: it is scaled to width 800, making it 1067 high, so 820 by
     // 10+600+10+1067+10 = 1697.
     for (const Case& c : {Case{"horizontal", 1280, 620}, Case{"vertical", 820, 1697}}) {
-        const auto r = Ornell({"collage", "joint", c.arrangement, "10", dir / "joint.png",
-                               dir / "landscape.png", dir / "portrait.png", "--colour", "203040"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(ExitsWith(0, {"collage", "joint", c.arrangement, "10", dir / "joint.png",
+                                  dir / "landscape.png", dir / "portrait.png", "--colour",
+                                  "203040"}));
         const Bitmap32 joint = ReadOutput(dir / "joint.png");
         EXPECT_EQ(joint.Width(), c.width) << c.arrangement;
         EXPECT_EQ(joint.Height(), c.height) << c.arrangement;
         // (5, 5) lies in the 10-pixel border, painted opaque in the --colour given; (20, 20) lies
         // inside the first picture.
-        EXPECT_EQ(joint.Pixel(5, 5), 0xFF203040u);
-        EXPECT_EQ(joint.Pixel(20, 20), 0xFFFF0000u);
-    }
-    EXPECT_EQ(
-        Ornell({"collage", "joint", "diagonal", "10", dir / "j.png", dir / "red.png"}).exitCode, 2);
-    EXPECT_EQ(
-        Ornell({"collage", "joint", "vertical", "101", dir / "j.png", dir / "red.png"}).exitCode,
-        2);
+        EXPECT_TRUE(PixelIs(joint, 5, 5, 0xFF203040u)) << c.arrangement;
+        EXPECT_TRUE(PixelIs(joint, 20, 20, 0xFFFF0000u)) << c.arrangement;
+    }
+    EXPECT_TRUE(
+        ExitsWith(2, {"collage", "joint", "diagonal", "10", dir / "j.png", dir / "red.png"}));
+    EXPECT_TRUE(
+        ExitsWith(2, {"collage", "joint", "vertical", "101", dir / "j.png", dir / "red.png"}));
     test::WriteText(dir / "broken.jpg", "not a picture");
     for (const char* bad : {"none.png", "broken.jpg"}) {
         const auto r = Ornell({"collage", "joint", "vertical", "5", dir / "j.png", dir / bad});
@@ -175,9 +228,9 @@
     test::WriteText(dir / "empty.ppdf", "");
     // An empty pattern file counts as an unreadable input; an unknown name or subcommand is a
     // usage error.
-    EXPECT_EQ(Ornell({"pattern", "dump", dir / "empty.ppdf"}).exitCode, 1);
-    EXPECT_EQ(Ornell({"pattern", "dump", "NoSuchPattern"}).exitCode, 2);
-    EXPECT_EQ(Ornell({"pattern", "list"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(1, {"pattern", "dump", dir / "empty.ppdf"}));
+    EXPECT_TRUE(ExitsWith(2, {"pattern", "dump", "NoSuchPattern"}));
+    EXPECT_TRUE(ExitsWith(2, {"pattern", "list"}));
 }
 
 } // namespace
